The regex benchmarks say nothing when the work they time goes wrong. If ICU rejects a pattern or a call fails, the peer rows that call uregex directly still print a time, and a very good one, because nothing was searched. The rows for our own layer have the same weakness, since the layer answers a bad pattern with no matches. Please make every row show how many matches an iteration found. Mark a row as failed, with a readable reason, when ICU reports an error or when the number of matches is not what the inputs hold.

These benchmarks exist to compare times, and a comparison is only worth something if each row does the same work. At present nothing checks that. `compiled` creates its own `UErrorCode`, hands it to `uregex_open` and drops it, and its comment says openly that the status is not checked. `finds` does the same with a second local status, so an error from `uregex_setText` or `uregex_find` disappears when the function returns.

The effect is misleading rather than merely silent. Suppose someone changes the path pattern and leaves a parenthesis unclosed. `uregex_open` then returns a null pointer, `finds` starts again with `U_ZERO_ERROR`, ICU refuses the null expression, and the result is false. In `testKept` this happens for each of the 1,000 paths, the loop finishes almost at once, and the row reports an excellent time. Under the new lines the same mistake puts `U_REGEX_MISMATCHED_PAREN` on that row as its error.

The layer needs a different check, because it has no status to hand over in these calls. `matchesOfPattern` is documented to give no matches for a pattern that does not compile, and `isMatchedByRegex` without an error argument gives only a bool. What I can check there is the number of matches. The inputs fix it: every tenth of the 1,000 paths matches, which makes 100, and the long text holds one link in each of its 2,000 lines. I write both numbers down as `expectedPaths` and `expectedLinks`.

So `report` runs once at the end of each benchmark. It sets a `matches` counter, then calls `SkipWithError` with the name of the ICU error if there is one, or else with the found and expected numbers if they differ. If the layer found nothing in a run of one iteration, the present code would print just a time. The new code fails the row with "found 0 matches in all iterations, expected 100". A healthy run of `testLayer` keeps its time and shows 100 matches per iteration beside it.

For the ICU peers I pass the status by reference into `compiled` and `finds` instead of checking it after every call. ICU functions return immediately when the status they receive already holds a failure, so the first error survives until the end and later calls cannot replace it. This also covers the null pointer after a failed open: `finds` returns false without touching it, and `uregex_close` accepts null. An early return after `compiled` would work too, but it would need a second place that reports, and `SkipWithError` is best called only once per run.

I count inside the timed loops, because then the number describes exactly the work that was timed. A separate pass afterwards would leave those loops untouched, but it could succeed where the timed one had gone wrong. The price is one addition per path, or one addition and a division per iteration for the links in `matchesKept`. That should be tiny beside a regex search, and the three path benchmarks all pay the same addition. `DoNotOptimize` stays where it is and now receives the running sum.

The sum runs over all iterations rather than being reset at the start of each one. That keeps the loops in their present shape, and it also notices a result that changes from one iteration to the next, which a count of the last iteration alone could miss. `report` therefore multiplies the expected number by `state.iterations()`, and the counter carries `kAvgIterations`, so the displayed value is per iteration. The iteration count has to be read before `SkipWithError`, since the message given to that call holds the expected number.

`matchesKept` needs a little more care. Its status is created anew in each iteration, and `finds` does not share it, so an error from `uregex_findNext`, `uregex_start` or `uregex_end` is lost as well. I move the status in front of the loop and use it for all of these calls. The loop collects three ranges per link, so the number of matches is `ranges.size() / 3`: 6,000 ranges give the 2,000 links that `matchesLayer` must also find.

The message with the numbers is built as a `std::string`, which needs the `<string>` header, and I pass it on through `c_str()` because some releases of the benchmark library take only a `const char *` there. `u_errorName` comes with the ICU headers in use, but it lives in ICU's common library. The program probably links that already, and the build will confirm it.

There is no separate test to write, since the benchmarks now check themselves. With the present patterns all five rows should finish without an error and show 100 matches for the paths and 2,000 for the links. It is worth breaking each pattern once by hand, to see the ICU peers name the error and the layer rows give the two numbers. If someone later changes an input without changing the expected number, the affected rows fail as well, which I want.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unicode/uregex.h>
+
+#include <string>
 
 using namespace tomelet;
 
@@ -38,6 +40,11 @@
     return all;
 }
 
+// The matches that one iteration has to find: every tenth of the 1,000 paths, and the one link in each line of
+// the long text.
+constexpr size_t expectedPaths = 100;
+constexpr size_t expectedLinks = 2000;
+
 const QString &longText()
 {
     // 2,000 copies of one line that holds a single link, so 2,000 link matches are expected.
@@ -46,16 +53,16 @@
     return text;
 }
 
-URegularExpression *compiled(const QString &regex)
+// ICU's functions do nothing once the status holds an error. So the callers below use one status for all of their
+// calls and hand it to report at the end, where the first error still stands.
+URegularExpression *compiled(const QString &regex, UErrorCode &status)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The status is not checked. The flags are 0 and no parse-error structure is asked for.
+    // The flags are 0 and no parse-error structure is asked for.
     return uregex_open(reinterpret_cast<const UChar *>(regex.utf16()), int32_t(regex.size()), 0, nullptr, &status);
 }
 
-bool finds(URegularExpression *regex, const QString &text)
+bool finds(URegularExpression *regex, const QString &text, UErrorCode &status)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // ICU does not copy the text it is given, so the QString must live until the find is done;
     // here both arguments live through the whole call.
     uregex_setText(regex, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
@@ -64,31 +71,54 @@
     return uregex_find(regex, 0, &status);
 }
 
+// Called once, after the timed loop, with the matches of all iterations together. Shows their number per iteration
+// beside the time. An ICU error or a wrong number marks the run as failed, so that its time is not taken for a result.
+void report(benchmark::State &state, size_t matched, size_t perIteration, UErrorCode status = U_ZERO_ERROR)
+{
+    const size_t expected = perIteration * size_t(state.iterations());
+    state.counters["matches"] = benchmark::Counter(double(matched), benchmark::Counter::kAvgIterations);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+    } else if (matched != expected) {
+        const std::string message = "found " + std::to_string(matched) + " matches in all iterations, expected "
+                                    + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void testLayer(benchmark::State &state)
 {
+    size_t matched = 0;
     for ([[maybe_unused]] const auto _ : state)
-        for (const QString &path : paths()) benchmark::DoNotOptimize(isMatchedByRegex(path, pattern));
+        for (const QString &path : paths()) benchmark::DoNotOptimize(matched += isMatchedByRegex(path, pattern));
+    report(state, matched, expectedPaths);
 }
 
 void testKept(benchmark::State &state)
 {
     // Compiled once, outside the timed loop, so each path costs only setText and find.
-    URegularExpression *regex = compiled(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression *regex = compiled(pattern, status);
+    size_t matched = 0;
     for ([[maybe_unused]] const auto _ : state)
-        for (const QString &path : paths()) benchmark::DoNotOptimize(finds(regex, path));
+        for (const QString &path : paths()) benchmark::DoNotOptimize(matched += finds(regex, path, status));
     uregex_close(regex);
+    report(state, matched, expectedPaths, status);
 }
 
 void testCompiledAnew(benchmark::State &state)
 {
+    UErrorCode status = U_ZERO_ERROR;
+    size_t matched = 0;
     for ([[maybe_unused]] const auto _ : state)
         for (const QString &path : paths()) {
             // Opening and closing the expression inside the loop puts one compilation per path
             // into the timing.
-            URegularExpression *regex = compiled(pattern);
-            benchmark::DoNotOptimize(finds(regex, path));
+            URegularExpression *regex = compiled(pattern, status);
+            benchmark::DoNotOptimize(matched += finds(regex, path, status));
             uregex_close(regex);
         }
+    report(state, matched, expectedPaths, status);
 }
 
 // Group 1 is the link text between the brackets; group 2 is the target between the parentheses.
@@ -96,28 +126,32 @@
 
 void matchesLayer(benchmark::State &state)
 {
+    size_t matched = 0;
     for ([[maybe_unused]] const auto _ : state)
-        benchmark::DoNotOptimize(matchesOfPattern(longText(), linkPattern).size());
+        benchmark::DoNotOptimize(matched += matchesOfPattern(longText(), linkPattern).size());
+    report(state, matched, expectedLinks);
 }
 
 void matchesKept(benchmark::State &state)
 {
-    URegularExpression *regex = compiled(linkPattern);
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression *regex = compiled(linkPattern, status);
+    size_t matched = 0;
     for ([[maybe_unused]] const auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
         std::vector<Range> ranges;
         // finds starts at index 0. Each uregex_findNext then goes on after the previous match
         // until no match is left.
-        for (bool found = finds(regex, longText()); found; found = uregex_findNext(regex, &status))
+        for (bool found = finds(regex, longText(), status); found; found = uregex_findNext(regex, &status))
             for (int group = 0; group < 3; ++group) {
                 const int32_t begin = uregex_start(regex, group, &status);
                 ranges.push_back({begin, uregex_end(regex, group, &status) - begin});
             }
         // ranges is rebuilt on every iteration. It holds three ranges per link, so 6,000 for the
         // long text.
-        benchmark::DoNotOptimize(ranges.size());
+        benchmark::DoNotOptimize(matched += ranges.size() / 3);
     }
     uregex_close(regex);
+    report(state, matched, expectedLinks, status);
 }
 
 } // namespace
